The general convexity engine recognises a positive affine factor times an exponential of a ratio over it, and the relative entropy forms, but not the same construction with a power. Products such as a*(b/a)^1.5 or a*sqrt(b/a) are left unknown although they are convex and concave on suitable boxes. Sums over a common factor have a related gap: a*(log(b/a) + log(c/a)) is concave, yet the sum is rejected because its terms are not convex. Please classify perspectives of powers, with the ratio either way up, and let such sums combine convex and concave terms by coefficient sign. Existing verdicts must stay valid.

The function perspectivecurv judges a product a * g where g is a function of a quotient that involves a. Its comment lists the relative entropy in both directions and the perspective of an exponential. When g is neither a logarithm nor an exponential, control reaches the closing return Unknown. A monomial g, such as (b/a)^1.5, takes that path, so the pattern says nothing about the product even though its curvature follows from the same argument as the exponential case.

The argument is that a*f(b/a), for positive a, has the curvature of f jointly in a and b, and keeps it when a and b are affine in the original variables. For f(t) = t^p this settles most useful exponents. With p >= 1 and b >= 0 the product is convex. With 0 < p < 1 and b >= 0 it is concave, because it equals b^p * a^(1-p), a weighted geometric mean. With p < 0 and b strictly positive it is convex again.

The second gap is in the sum pattern. convexover answers only yes or no to the question whether a*g_i is convex, and logsumcurv gives up at the first no. A concave a*log(b/a) therefore fails, although perspectivecurv has already identified it as Concave. The information exists and is thrown away by the comparison with Convex. If powers were added without touching this, every power with an exponent between 0 and 1 would also be useless inside a sum.

I therefore put the power rule in a small function, powerperspective, which takes the exponent, whether the base is an absolute value, and the range of b. perspectivecurv calls it from a new CvxMono branch. I also considered calling powerclass on the range of b. That function classifies x^p over an interval, and it may well treat a very narrow interval as a special case. A fixed b does not make b/a fixed, so passing it the range of b would be questionable. Explicit sign tests on b are enough, since a is positive and the quotient has the sign of b.

The quotient can be either way up. If a is the denominator, b only has to be affine, and its range decides the rest. If a is the numerator, (a/b)^p equals (b/a)^(-p), so the same rule applies with the exponent negated. In that case I require the denominator to be a positive affine variable, which keeps the identity valid on the whole box. This mirrors the relative entropy, which is also accepted in both orientations with opposite results.

Two cases allow b to change sign. An even power is convex on the whole line, so p = 2 with b in [-2, 3] is still convex. The other case is a monomial that folding marked as a power of |x|, which is convex for every p >= 1. sumpowercurv already tests that mark through nondiff, including the check against ub(). I move the test into absolutebase so that both patterns read the mark in the same way, and sumpowercurv computes the same value as before.

The remaining sign cases stay Unknown. An odd power with b in [-2, 3] has no single curvature, and a fractional exponent is not defined for negative b. A negative exponent needs rb.lo > 0, not just rb.lo >= 0, because the function blows up at zero. For p >= 1 and for 0 < p < 1 the bound zero itself is harmless. An exponent of exactly 0 also returns Unknown, since it gives a constant power, for which this pattern is not needed.

For sums, convexover becomes termovercurv and returns the curvature itself: Convex when g is log(a), otherwise the result of perspectivecurv. logsumcurv then starts from Affine and combines each term with scaled and added, the curvature algebra the engine already has. I pass 1.0 or -1.0 to scaled, not the raw coefficient, so that only its sign matters, as it does today. A coefficient that is zero or not a number still gives Unknown, through the test on fabs(c).

The old rule is a special case of the new one. If every a*g_i is convex, positive coefficients give Convex, negative ones give Concave, and mixed signs meet as Convex and Concave, which added has to report as Unknown. That last point relies on added following its stated contract for the curvature of a sum, and a test should confirm it. The constant c0 still contributes only the affine product a*c0, so it needs no extra handling.

Take a in [1, 4], b in [0, 3] and the product a*(b/a)^1.5. Today perspectivecurv finds no matching kind and returns Unknown. With the new branch the quotient has a as its denominator, p is 1.5 and rb.lo is 0, so the result is Convex. Changing the exponent to 0.5 gives Concave on the same box. If b ranges over [-2, 3] instead, the exponent 1.5 gives Unknown and the exponent 2 gives Convex.

For a sum, take a, b and c positive and f = 2*log(a/b) - log(c/a). The first term passes convexover today, but the second is concave over a and makes logsumcurv return Unknown. Under the new loop the first term stays Convex with coefficient 2, and the second turns from Concave to Convex through the coefficient -1, so the product is Convex. With a plus sign on the second term, Convex meets Concave and the answer is rightly Unknown.

Tests should pin both orientations, for example a*(a/b)^1 as convex and a*(a/b)^(-0.5) as concave for positive b, together with the boundaries rb.lo equal to 0 for positive and negative exponents. They should also cover an all-concave sum, a sum with mixed coefficients, and a conflicting sum that stays Unknown. The conditions are only sign conditions on a and b, so a verdict proved on one box also holds on every smaller box inside it. That matters because the general engine lets later boxes inherit what it proved over a larger one.

@@ -1,7 +1,7 @@
 // Patterns of the general engine: products whose convexity is known
-// (x*log(x), relative entropy, perspective of the exponential, products of
-// univariate factors of two variables) and powers of sums of powers (norms
-// and their powers).
+// (x*log(x), relative entropy, perspectives of the exponential and of
+// powers, sums of these over a common factor, products of univariate factors
+// of two variables) and powers of sums of powers (norms and their powers).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -42,9 +42,27 @@
 // An affine variable whose range is positive.
 bool positiveaffine(const GenState& s, int v) { return s.curv(v) == Affine && s.range(v).lo > 0; }
 
+// True when folding marked the monomial term t as |x|^p instead of x^p.
+bool absolutebase(const ConvexityModule& m, int t) {
+  return t <= m.nondiff.ub() && m.nondiff(t) == 1;
+}
+
+// Curvature of a * (b/a)^p, or of a * |b/a|^p when absolute is set, for
+// positive affine a and affine b of range rb: the perspective of a power has
+// the curvature of the power, and b/a has the sign of b.
+// - p >= 1: convex for b >= 0, an even p or an absolute base.
+// - 0 < p < 1: concave for b >= 0 (the geometric mean b^p * a^(1-p)).
+// - p < 0: convex for b > 0.
+int powerperspective(double p, bool absolute, const Range& rb) {
+  if (p >= 1) return absolute || rb.lo >= 0 || parityof(p) == -1 ? Convex : Unknown;
+  if (p > 0) return rb.lo >= 0 ? Concave : Unknown;
+  return p < 0 && rb.lo > 0 ? Convex : Unknown;
+}
+
 // Products a * g(q) with q a quotient over or under a: the relative entropy
 // a*log(a/b) (convex), a*log(b/a) (concave) and the perspective a*f(b/a)
-// of an exponential f (convex), for positive affine a and affine b.
+// of an exponential f (convex) or of a power f (powerperspective), for
+// positive affine a and affine b.
 int perspectivecurv(const ConvexityModule& m, const GenState& s, int a, int g) {
   const int c = g > m.cvxnorig ? m.nlinvar(g) : 0;
   if (c <= 0 || !positiveaffine(s, a)) return Unknown;
@@ -60,35 +78,45 @@
     if (!(m.powp(t) > 0) || !quotientof(m, m.powx(t), num, den)) return Unknown;
     return den == a && s.curv(num) == Affine ? Convex : Unknown;
   }
+  if (cvxkind(c) == CvxMono) {
+    if (!quotientof(m, m.monox(t), num, den)) return Unknown;
+    const double p = m.monop(t);
+    if (den == a && s.curv(num) == Affine)
+      return powerperspective(p, absolutebase(m, t), s.range(num));
+    // (a/b)^p = (b/a)^(-p) for positive a and b.
+    if (num == a && positiveaffine(s, den)) return powerperspective(-p, false, s.range(den));
+    return Unknown;
+  }
   return Unknown;
 }
 
-// True when a * g is convex for one term g of a sum over a: g = log(a), or
-// a product perspectivecurv finds convex (x log x, the relative entropy, the
-// perspective of the exponential).
-bool convexover(const ConvexityModule& m, const GenState& s, int a, int g) {
+// Curvature of a * g for one term g of a sum over a: convex for g = log(a)
+// (x log x), else as perspectivecurv finds it (the relative entropy, the
+// perspectives of the exponential and of powers).
+int termovercurv(const ConvexityModule& m, const GenState& s, int a, int g) {
   const int code = g > m.cvxnorig ? m.nlinvar(g) : 0;
-  if (code > 0 && cvxkind(code) == CvxLog && m.logx(cvxterm(code)) == a) return true;
-  return perspectivecurv(m, s, a, g) == Convex;
-}
-
-// Products a * f with f = c0 + sum c_i g_i, each a*g_i convex by convexover,
-// for positive affine a: a*c0 is affine, so the product is convex when every
-// c_i > 0 and concave when every c_i < 0.
+  if (code > 0 && cvxkind(code) == CvxLog && m.logx(cvxterm(code)) == a) return Convex;
+  return perspectivecurv(m, s, a, g);
+}
+
+// Products a * f with f = c0 + sum c_i g_i, each a*g_i of a curvature known
+// to termovercurv, for positive affine a: a*c0 is affine, so the product is
+// convex when every c_i*(a*g_i) is convex and concave when every one is
+// concave (a negative c_i swaps the two).
 int logsumcurv(const ConvexityModule& m, const GenState& s, int a, int f) {
   if (!cvxlineardefined(f) || !positiveaffine(s, a)) return Unknown;
   const int r = cvxterm(m.nlinvar(f));
   const int first = m.ialin(r), last = m.ialin(r + 1) - 1;
   if (last <= first || m.jalin(last) != f || m.alin(last) == 0 || !equalityrow(m, r)) return Unknown;
-  int sign = 0;
+  int k = Affine;
   for (int e = first; e < last; ++e) {
-    if (!convexover(m, s, a, m.jalin(e))) return Unknown;
+    const int kt = termovercurv(m, s, a, m.jalin(e));
     const double c = -m.alin(e) / m.alin(last);
-    const int cs = c > 0 ? 1 : (c < 0 ? -1 : 0);
-    if (cs == 0 || (sign != 0 && cs != sign)) return Unknown;
-    sign = cs;
-  }
-  return sign > 0 ? Convex : Concave;
+    if (kt == Unknown || !(std::fabs(c) > 0)) return Unknown;
+    k = added(k, scaled(kt, c > 0 ? 1.0 : -1.0));
+    if (k == Unknown) return Unknown;
+  }
+  return k;
 }
 
 // a * log(u) with u = a or u = k * a (k > 0) for a positive affine a:
@@ -281,7 +309,7 @@
     const double qz = m.monop(tz);
     if (e == first) q = qz;
     else if (std::fabs(qz - q) > kTol) return Unknown;
-    const bool absbase = tz <= m.nondiff.ub() && m.nondiff(tz) == 1;
+    const bool absbase = absolutebase(m, tz);
     const bool positive = s.range(m.monox(tz)).lo >= -kTol;
     normbases = normbases && (absbase || positive || parityof(qz) == -1);
     nonneg = nonneg && positive;
